Make a date, a date and time, or a true/false value that we send to a DocuShare property readable when the item is downloaded again. Today a date-time in the system's short form and the words "true" and "false" stop the download with a type mismatch. A short date with a two-digit year is stored a century early, with no error. When such a value is alone in its property, the download should give it back, as far as its text still shows it. Two-digit years should land near the current year. The texts we send must stay as they are.

The two directions in this file do not agree on their text forms. assembleProps writes a QDate and a QDateTime with QLocale::system() in QLocale::ShortFormat, and every other value with QVariant::toString(). dateOf and typed read the property texts back for the document columns, but they know only some of those forms. Transfers.cpp uses both directions: it calls assembleProps for the rows it sends and DownloadFields::values for the items it takes. A value can therefore leave through one function and fail in the other.

The clearest failure is a date with a time. dateOf tries the short date form, then MM/dd/yyyy, then an ISO date-time, then an ISO date. The system's short date-time form, which assembleProps writes for every QDateTime, is not among them. On a system with US English settings, 5 March 2024 at 14:30 becomes a text like "3/5/24 2:30 PM". None of the four forms reads that text, so the download ends with error 13.

The second failure is worse, because it is silent. The short date form in US English settings is "M/d/yy", so 5 March 2024 is sent as "3/5/24". QLocale::toDate puts a two-digit year into the 1900s by default, and dateOf returns the first valid date unchanged. The document then gets 5 March 1924. That date is valid, so nothing draws attention to it.

The third failure concerns Boolean columns. QVariant::toString() gives "true" or "false" for a bool, while typed treats Boolean like any type that is neither text, date nor whole number, and reads it as a double. Neither word is a number, so the result is again a type mismatch. If a driver reports such a column as 0 or 1, the text is a number and reads today. That case has to keep its present result.

I want to repair the reading side and leave the written texts alone. Sending ISO dates would remove the ambiguity, but it would change what people see in the server's title and summary. It would also do nothing for the texts already stored there. Reading the forms we already write helps old and new items alike.

To keep the two directions from drifting apart again, I move the choice of text out of assembleProps into a helper, textOf, beside the functions that read. It returns an empty string for Null, and the existing check for empty text then skips it, so Null values still add no separator. The Boolean words become two constants used by both textOf and typed. They are the same words that toString() gives, so the sent text does not change.

For date-times, dateOf asks the locale for dateTimeFormat(QLocale::ShortFormat) and parses with toDateTime. I place this attempt after the two date forms and before the ISO forms. The order matters for a locale whose short form starts with a four-digit year and ends with a day-period marker. There the ISO date-time probably fails on the marker, and the ISO date probably accepts the first ten characters and drops the time. Trying the complete locale form first avoids that loss.

For two-digit years I need a rule, because the century is gone from the text. A fixed pivot, such as treating 00 to 29 as the 2000s, is simple, but it would soon misplace ordinary future dates. I prefer a window of a hundred years that ends twenty years after the current year. When the current year is 2025, the window runs from 1946 to 2045. The year 24 then means 2024, 45 means 2045 and 46 means 1946.

The arithmetic stays small. The parser gives a year from 1900 to 1999, and inWindow divides the distance from that year to the end of the window by 100 and moves the date on by that many whole centuries. In 2025, 1924 is 121 years before 2045, so it moves by one century to 2024. The year 1999 is 46 years before 2045 and stays where it is. Newer Qt releases accept a base year in toDate, but I do not want to depend on the release for one division.

The window must apply only when the form that matched really has a two-digit year. hasShortYear checks that the form contains "yy" but not "yyyy". A text such as "03/05/1924" that is read through MM/dd/yyyy therefore keeps its year 1924, and so does an ISO text. The same check is made for the date-time form, where only the date part is replaced and the time of day is kept. In a locale whose short form already shows four digits, date texts read exactly as they do now.

Some loss cannot be repaired on this side. A short time form usually has no seconds, so 14:30:45 comes back as 14:30. A real date in 1924 sent as "3/5/24" now comes back as 2024, which is the price of choosing one century, and recent dates are far more likely in these documents. The text "2/29/00" is also special: the parser puts it in 1900, which has no 29 February, so it probably still fails as it does today.

Two values mapped to one property remain one joined text, for example a date followed by ", Smith". No date or Boolean column can take that, and I do not try to split it, because a comma may equally belong to a value or to a locale's own date-time form. This is why the goal is limited to a value that is alone in its property. Text columns are unaffected, since typed returns their text before any of this conversion.

In typed, the Boolean branch comes after the checks for blank text and for date types. It compares the trimmed text with the two words regardless of case and returns a bool. Anything else falls through to the number reading, so "1" in a Boolean column still gives the double it gives today, and a text like "maybe" still ends as a mismatch. Accepting "yes" or "on" would go beyond what we send, so I leave those out.

Tests should send a value through assembleProps and take it back with DownloadFields::values, building the expected text from QLocale::system() so that they hold under any locale. They should cover a recent date, a date-time on a whole minute, and both Boolean values. The century rule needs a run under a locale with a two-digit short year, with expectations computed from the current year. Two guards complete the set: a four-digit 1924 stays 1924, and a text that fits no form still throws 13.

@@ -3,7 +3,10 @@
  * PropertyMap::load reads from tblDocuShare which property code each field name maps to.
  * assembleProps uses that map to gather a record's values into title, summary, keywords and
  * description. DownloadFields does the reverse: it turns those texts into typed values for each
- * defined document field that has a column in tblDocuments. localFileName and downloadName derive
+ * defined document field that has a column in tblDocuments. A date, a date and time or a Boolean
+ * that assembleProps put alone into a property is read back from the form it was written in, as far
+ * as that form shows it: a time may lose its seconds, and a two-digit year is placed near the
+ * current one. localFileName and downloadName derive
  * a cleaned local name, and a letter with an extension, from a server file name.
  */
 #include "docushare/Properties.h"
@@ -23,6 +26,14 @@
 
 // The error number every failed conversion below carries.
 constexpr long kTypeMismatch = 13;
+
+// The words a Boolean value is sent as, and read back from in any case.
+constexpr QLatin1String kTrueText("true");
+constexpr QLatin1String kFalseText("false");
+
+// A short date form may show only two digits of the year. They stand for a year of the hundred that
+// end this many years after the current one: in 2025 for one of 1946 to 2045.
+constexpr int kYearsAhead = 20;
 
 bool isTextType(int type) {
     switch (type) {
@@ -42,18 +53,54 @@
     return type == db::type::Date || type == db::type::DBTimeStamp;
 }
 
+// The text a property gets for a column's value, "" for Null. typed and dateOf below read these
+// forms back, so a form that changes here has to be readable there.
+QString textOf(const QVariant& v) {
+    if (v.isNull()) return QString();
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return QLocale::system().toString(v.toDate(), QLocale::ShortFormat);
+    case QMetaType::QDateTime:
+        return QLocale::system().toString(v.toDateTime(), QLocale::ShortFormat);
+    case QMetaType::Bool:
+        return v.toBool() ? kTrueText : kFalseText;
+    default:
+        return v.toString();
+    }
+}
+
 [[noreturn]] void mismatch(const QString& field, const QString& text) {
     throw MirlError(kTypeMismatch, QStringLiteral("DocuShare"),
                     QStringLiteral("Type mismatch: \"%1\" does not fit the field %2").arg(text, field));
 }
 
-// Tries the system's short date form, then MM/dd/yyyy, then an ISO date-time, then an ISO date; a
-// text that none of them reads throws.
+// Whether a date form shows the year as two digits only.
+bool hasShortYear(const QString& form) {
+    return form.contains(QLatin1String("yy")) && !form.contains(QLatin1String("yyyy"));
+}
+
+// A date read from a two-digit year, which the parser puts into 1900 to 1999, moved on by whole
+// centuries as far as the window of kYearsAhead allows: in 2025, 1924 becomes 2024 and 1999 stays.
+QDate inWindow(const QDate& d) {
+    const int centuries = (QDate::currentDate().year() + kYearsAhead - d.year()) / 100;
+    return centuries > 0 ? d.addYears(centuries * 100) : d;
+}
+
+// Tries the system's short date form, then MM/dd/yyyy, then the system's short date-time form, then
+// an ISO date-time, then an ISO date; a text that none of them reads throws.
 QVariant dateOf(const QString& field, const QString& text) {
     const QLocale loc = QLocale::system();
     for (const QString& f : {loc.dateFormat(QLocale::ShortFormat), QStringLiteral("MM/dd/yyyy")}) {
         const QDate d = loc.toDate(text, f);
-        if (d.isValid()) return d;
+        if (d.isValid()) return hasShortYear(f) ? inWindow(d) : d;
+    }
+    // What textOf writes for a date and time. It goes before the ISO forms, so that a short form
+    // that starts like an ISO date does not lose its time to them.
+    const QString shortForm = loc.dateTimeFormat(QLocale::ShortFormat);
+    QDateTime local = loc.toDateTime(text, shortForm);
+    if (local.isValid()) {
+        if (hasShortYear(shortForm)) local.setDate(inWindow(local.date()));
+        return local;
     }
     const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
     if (t.isValid()) return t;
@@ -70,9 +117,15 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) mismatch(field, text);
     if (isDateType(type)) return dateOf(field, t);
+    // A Boolean column takes the two words textOf writes; any other text of it is read as a number
+    // below.
+    if (type == db::type::Boolean) {
+        if (t.compare(kTrueText, Qt::CaseInsensitive) == 0) return true;
+        if (t.compare(kFalseText, Qt::CaseInsensitive) == 0) return false;
+    }
     bool ok = false;
-    // Whole-number columns reject a fraction, so "12.5" throws here; any other type that is
-    // neither text nor date is read as a double.
+    // Whole-number columns reject a fraction, so "12.5" throws here; whatever else gets this far
+    // is read as a double.
     if (type == db::type::Integer || type == db::type::SmallInt || type == db::type::TinyInt ||
         type == db::type::BigInt) {
         const qlonglong v = t.toLongLong(&ok);
@@ -114,15 +167,7 @@
         // A column with no mapping, or with a code other than 1 to 4, is skipped.
         QString* target = props.byCode(map.codeOf(rs.field(c).name));
         if (!target) continue;
-        const QVariant v = rs.value(c);
-        if (v.isNull()) continue;
-        QString text;
-        if (v.typeId() == QMetaType::QDate)
-            text = QLocale::system().toString(v.toDate(), QLocale::ShortFormat);
-        else if (v.typeId() == QMetaType::QDateTime)
-            text = QLocale::system().toString(v.toDateTime(), QLocale::ShortFormat);
-        else
-            text = v.toString();
+        const QString text = textOf(rs.value(c));
         // Null and empty values add nothing, so no stray separators appear; the rest join with ",
         // ", so "Smith" and then "Acme" mapped to the title give "Smith, Acme".
         if (text.isEmpty()) continue;
